In the damaged-file test for the history, the case with more entries than the history holds does not state its expected names in the table. Its row lists none, and the loop recognises the case by its description text and then checks only the count and the first and last name. Rewording that description would break the test, and a wrong entry in the middle would pass. The row should carry its real expectation, and every row should be checked the same way, against the full list of names. A history filled exactly to its limit should be covered too: it reads back whole, with no copy set aside.

The test ADamagedFileGivesWhatCanBeReadAndIsCopiedAside is table-driven: each row has a description, the file text, the names that should be read back and whether a backup is expected. One row does not follow that contract. "more entries than the history holds" gives `{}` as its names, although the test expects 64 entries from it. Taken at face value, the row says that nothing is read back.

The loop makes up for this by comparing `c.what` with the same sentence, written out a second time. The description is otherwise only a label for SCOPED_TRACE, so nobody would expect its wording to steer the checks. If someone rewords it in the table, the loop falls into the `else` branch and compares 64 names with an empty list. The test then fails for a reason that has nothing to do with the history.

The special branch is also weaker than the ordinary one. It checks the size, `names.front()` and `names.back()`, while every other row has its whole list compared. Suppose the log came back as n6, n7, n7, n9 and so on up to n69, with n8 lost and n7 doubled. The size is still 64, the front is still n6 and the back is still n69, so the present lines pass. With the full list as the expectation, the comparison fails at the third name, where n8 is expected and n7 is found.

The cure is to let the row say what it means. Writing 64 names by hand would be unreadable, so I generate them: `numbered_names(first, count)` gives the expected names and `numbered_history(count)` gives the file text. The row then reads as a history of `RECENT_LOG_LIMIT + 6` entries, of which the `RECENT_LOG_LIMIT` names starting at n6 are expected. With the limit at 64 this is the same input as today, 70 entries from n0 to n69, and the same expected range, n6 to n69. The oldest six, n0 to n5, are the ones left out.

I considered adding a flag to the row's struct in place of the text comparison. That would remove the dependence on the wording, but it would keep two kinds of check and leave the row with a false `names` value. Since the struct already has a field for the expected names, filling it correctly is simpler. The loop body then needs a single `EXPECT_EQ` over the names in the log, and collecting those names moves into a small helper, `names_of`, next to `contents`. The ASSERT on the size is no longer needed, because it guarded `front()` and `back()`, and comparing two vectors is safe even when one of them is empty.

Once long histories are cheap to express, the boundary itself deserves a row. A file with exactly `RECENT_LOG_LIMIT` entries is not damaged: the log holds at most that many and a save writes the whole log, so a full history is an ordinary file. It should give n0 to n63 and no backup. Together with the row six entries above the limit, this pins down that reaching the limit is fine and that only exceeding it causes the copy. An off-by-one that treated a full history as too long would show up here directly.

Two details need care when the generator moves. The remark about GCC 12 on MinGW warning wrongly about `"n" + ...` still applies, so it stays with the code that builds the narrow name, and the wide name is built in the same two steps. I also use `size_t` for the counters, since `RECENT_LOG_LIMIT` is a `size_t` and an `int` index compared with it would invite a signedness warning.

No expectation gets looser. The old size, first name and last name all follow from equality with the full list, and the note that the newest entries are kept moves to the row it describes. The backup checks after the name comparison run for the new row as for the others. Only the test changes, so the program's behaviour and the format of the history file are untouched.

@@ -56,6 +56,14 @@
     alarm->name = name, alarm->desc = desc, alarm->error_text = error;
     add_entry(log, alarm, LocalTime{2026, 12, 14, 1, 7, minute, 0}, snoozed, unanswered);
     destroy_alarm(alarm);
+}
+
+// The name of every entry, in order.
+std::vector<std::wstring> names_of(const RecentLog* log) {
+    std::vector<std::wstring> names;
+    for (int32_t i = 0; i < recent_log_size(log); ++i)
+        names.push_back(entry_at(log, i)->name);
+    return names;
 }
 
 // Every field of every entry, in order, as one comparable text per entry.
@@ -115,13 +123,29 @@
            "\" description=\"\" error_text=\"\" time_text=\"12/14/2026 07:30 AM\" " + extra + "/>\n";
 }
 
-TEST(HistoryFile, ADamagedFileGivesWhatCanBeReadAndIsCopiedAside) {
-    std::string many;
-    for (int i = 0; i < 70; ++i) {
+// A whole file of count entries named n0, n1, n2 and so on.
+std::string numbered_history(size_t count) {
+    std::string text = "<history>\n";
+    for (size_t i = 0; i < count; ++i) {
         std::string name = "n";
         name += std::to_string(i); // not "n" + ...: MinGW's GCC 12 warns wrongly of overlapping copies there
-        many += entry_xml(name);
-    }
+        text += entry_xml(name);
+    }
+    return text + "</history>";
+}
+
+// The names of count such entries, from n<first> on.
+std::vector<std::wstring> numbered_names(size_t first, size_t count) {
+    std::vector<std::wstring> names;
+    for (size_t i = first; i < first + count; ++i) {
+        std::wstring name = L"n";
+        name += std::to_wstring(i);
+        names.push_back(name);
+    }
+    return names;
+}
+
+TEST(HistoryFile, ADamagedFileGivesWhatCanBeReadAndIsCopiedAside) {
     const struct {
         const char* what;
         std::string text;
@@ -151,21 +175,15 @@
          "<history>\n" + entry_xml("a", "snoozed=\"true\"") + "</history>",
          {},
          true},
-        {"more entries than the history holds", "<history>\n" + many + "</history>", {}, true},
+        {"as many entries as the history holds", numbered_history(RECENT_LOG_LIMIT),
+         numbered_names(0, RECENT_LOG_LIMIT), false},
+        {"more entries than the history holds", numbered_history(RECENT_LOG_LIMIT + 6),
+         numbered_names(6, RECENT_LOG_LIMIT), true}, // the newest are kept
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HistoryContext h(c.text);
-        std::vector<std::wstring> names;
-        for (int32_t i = 0; i < recent_log_size(h.log()); ++i)
-            names.push_back(entry_at(h.log(), i)->name);
-        if (std::string(c.what) == "more entries than the history holds") {
-            ASSERT_EQ(names.size(), RECENT_LOG_LIMIT);
-            EXPECT_EQ(names.front(), L"n6") << "the newest are kept";
-            EXPECT_EQ(names.back(), L"n69");
-        } else {
-            EXPECT_EQ(names, c.names);
-        }
+        EXPECT_EQ(names_of(h.log()), c.names);
         const auto backups = backups_of(h.file());
         ASSERT_EQ(backups.size(), c.backup ? 1u : 0u);
         if (c.backup) {
